The combine and blend pixel tests draw with one set of colours, whose texture alpha and drawn source alpha are both 128. At that value a weight and its inverse give almost the same result, so a swapped alpha modulate or a reversed mix would still pass. Please cover the combine operations with colours that tell these apart, including subtraction that would go below zero and modes whose colour and alpha operations differ. Please also cover each blend mode at a lower source alpha, plus the opaque, transparent and saturating cases that matter. The existing expectations must stay.

The combine table checks each mode with a single pair of colours, kTexel and kVertex. The texture alpha is 128 and the vertex alpha is 192. The blend table has the same shape: one destination, (200, 100, 50), and one source, (100, 200, 250) at alpha 128. Every expected value is correct for those inputs. The trouble is what the inputs cannot reveal.

An alpha of 128 is almost exactly half of 255, and its inverse is 127. Any operation that weighs by alpha, or multiplies by it, therefore gives nearly the same answer with the inverse in its place. The tests allow a small tolerance for 8-bit rounding, and that tolerance hides the remaining difference.

The clearest example is the alpha of the rows "modulate" and "modulate by inverse", where both expect 96. The product is 192 * 128 / 255, about 96.4, and the inverse form is 192 * 127 / 255, about 95.6. If the device swapped the two alpha operations, both rows would still pass. In the rectangle drawn over white, red 32 at alpha 96 comes out as 171 either way.

With a texture alpha of 96 and a vertex alpha of 224 the two operations separate. Modulate gives 84 and modulate by inverse gives 140. For the modulated red of 65 over white, that means about 192 against about 151, far outside a tolerance of 3. So the new colours fail on a swap that the present ones accept.

The row that blends colour by texture alpha has the same blind spot. Texture red 64 and vertex red 128 mixed half and half give 96 whichever side gets the weight. With texture red 208, vertex red 80 and texture alpha 96, the texture should get the smaller weight and red should be 128. Reversed weights would give about 160.

Blend mode 0 repeats the pattern on the screen side. With 200 on the screen and 100 drawn at alpha 128, the result is 150 for either direction of the mix. At alpha 64 the correct answer is 175, while the reversed one would be about 125. Alpha 255 must show the source alone and alpha 0 must leave the screen as it was, so those two ends belong in the table as well.

I prefer explicit colours in each row to a helper that calculates the expected pixel from the mode. Such a helper would be a second implementation of the combine rules inside the test, and a misunderstanding could sit in both. The tables already hold worked-out constants, with a comment that shows the arithmetic for red, and I want to keep that style. It also keeps a failure easy to check by hand.

I also decide against changing kTexel and kVertex themselves. The existing rows are valid checks, and other tests that use those constants probably depend on their exact values. A second pair, kUnevenTexel and kUnevenVertex, sits beside them, and CombineCase gains texel and vertex fields. Every existing row names the old pair and keeps its mode, setting and expected result. The test body then takes the colours from the row.

The second pair has another purpose. Its texture red, 208, is larger than its vertex red, 80, so subtraction would go below zero in that channel. The target channel is 8 bits and cannot hold a negative value, so I expect 0. In the old pair every vertex channel is at least as large as the texture channel, so this limit never comes up. I keep the subtracted alpha positive, at 128, so that the blended rectangle still tells something about alpha.

Addition needs one special input. The present alpha sum, 128 + 192, stops at 255, so it cannot be told from an operation that simply makes the result opaque. For that row I use the uneven texture with a vertex alpha of 128, which gives 224. Red and blue still reach 255 there, while green stays at 240.

The comment on the struct says that the second byte of the mode picks the colour operation and the lowest byte the alpha operation. Only the last combine row actually uses two different values. I add four mixed modes: 0x0100, 0x0102, 0x0201 and 0x0405. If one byte were used for both operations, or the bytes were exchanged, at least one rectangle would come out wrong. I leave out a mode with colour field 0 and a nonzero alpha field, because no row near it establishes how that combination behaves.

For blending, modes 1, 3 and 4 should give the same pixel at alpha 64 as at 128, because the present results already match formulas without alpha. Mode 2 adds the source times its alpha, so red becomes 225 at alpha 64 and stays 200 at alpha 0. An opaque source of (100, 50, 200) makes red saturate at 255 while green reaches 150 and blue 250, so the limit is checked per channel. I use alpha 0 only for modes 0 and 2, where the screen must stay unchanged in any case. For the other modes a possible alpha test on the device could interfere, and I would rather not depend on that.

Several rows per blend mode mean that the mode number alone no longer gives a unique test name. GoogleTest requires unique names within an instantiation, so BlendCase needs a name of its own. The five existing rows keep the names Mode0 to Mode4, which the generator produces today, and existing test filters for them still match. PrintTo and the failure message use the same name, because "blend mode 0" would not say which of the four mode 0 rows failed.

What the tests should pin down is therefore the direction of each alpha weight, the limits at 0 and 255, and the independence of the two mode bytes. The tolerances stay as they are. The expected alphas for operation 3 and the weight direction for operation 7 follow from the names of the existing rows, since the old inputs cannot confirm them. The device probably behaves that way, and these rows are the first to check it.

@@ -3,6 +3,9 @@
  * for the ways a texture combines with the vertex colour, then for the ways a drawn colour blends
  * with the screen. The small tolerances take up rounding in the 8-bit channels. Two more tests
  * check that an unknown combine field or blend mode leaves the earlier state in force.
+ *
+ * At alpha 128 a weight and its inverse nearly agree, so both tables also have rows with other
+ * alphas, where a swapped or reversed operation shows.
  */
 #include "fixtures/RenderTestSupport.h"
 
@@ -19,6 +22,11 @@
 // Texture (a, r, g, b) = (128, 64, 192, 32); vertex colour (192, 128, 255, 64).
 constexpr std::uint32_t kTexel = 0x8040C020;
 constexpr std::uint32_t kVertex = 0xC080FF40;
+
+// A second pair with the texture alpha well away from one half and the texture's red above the
+// vertex's: texture (96, 208, 64, 160); vertex colour (224, 80, 176, 240).
+constexpr std::uint32_t kUnevenTexel = 0x60D040A0;
+constexpr std::uint32_t kUnevenVertex = 0xE050B0F0;
 
 // In mode the second byte picks the colour operation and the lowest byte the alpha operation:
 // 0x0700 is colour 7, alpha 0. A mode of 0 as a whole means the default, so the row for "fields 0"
@@ -26,25 +34,48 @@
 struct CombineCase {
     const char* name;
     int mode;
-    int colorOperation;  // the texture's setting (1 modulate, 2 add for mode 0)
-    std::uint32_t rgb;   // expected 0xRRGGBB
-    int alpha;           // expected alpha 0..255
+    int colorOperation;    // the texture's setting (1 modulate, 2 add for mode 0)
+    std::uint32_t texel;   // 0xAARRGGBB
+    std::uint32_t vertex;  // 0xAARRGGBB
+    std::uint32_t rgb;     // expected 0xRRGGBB
+    int alpha;             // expected alpha 0..255
 };
 
 // Red as an example, texture 64 and vertex 128: modulate gives 64 * 128 / 255 = 32 (0x20), add 192
 // (0xC0), subtract 128 - 64 = 64 (0x40). Added alpha, 128 + 192, stops at 255. The additive
 // setting changes the colour alone; alpha is still the product, 96.
+//
+// With the first pair the alphas of modulate and modulate by inverse both round to 96. The uneven
+// pair separates them: 224 * 96 / 255 = 84 and 224 * 159 / 255 = 140. Its red, texture 208 and
+// vertex 80, takes subtract below zero, which stops at 0, and blending by the texture alpha gives
+// 208 * 0.376 + 80 * 0.624 = 128 (0x80).
 const CombineCase kCombineCases[] = {
-    {"default: modulate", 0, 1, 0x20C008, 96},
-    {"default with additive setting", 0, 2, 0xC0FF60, 96},
-    {"fields 0: current passes", 0x20000, 1, 0x80FF40, 192},
-    {"texture", 0x0101, 1, 0x40C020, 128},
-    {"modulate", 0x0202, 1, 0x20C008, 96},
-    {"modulate by inverse", 0x0303, 1, 0x603F38, 96},
-    {"add", 0x0404, 1, 0xC0FF60, 255},
-    {"subtract", 0x0505, 1, 0x403F20, 64},
-    {"blend by vertex alpha", 0x0606, 1, 0x50D028, 144},
-    {"colour blend by texture alpha, alpha current", 0x0700, 1, 0x60DF30, 192},
+    {"default: modulate", 0, 1, kTexel, kVertex, 0x20C008, 96},
+    {"default with additive setting", 0, 2, kTexel, kVertex, 0xC0FF60, 96},
+    {"fields 0: current passes", 0x20000, 1, kTexel, kVertex, 0x80FF40, 192},
+    {"texture", 0x0101, 1, kTexel, kVertex, 0x40C020, 128},
+    {"modulate", 0x0202, 1, kTexel, kVertex, 0x20C008, 96},
+    {"modulate by inverse", 0x0303, 1, kTexel, kVertex, 0x603F38, 96},
+    {"add", 0x0404, 1, kTexel, kVertex, 0xC0FF60, 255},
+    {"subtract", 0x0505, 1, kTexel, kVertex, 0x403F20, 64},
+    {"blend by vertex alpha", 0x0606, 1, kTexel, kVertex, 0x50D028, 144},
+    {"colour blend by texture alpha, alpha current", 0x0700, 1, kTexel, kVertex, 0x60DF30, 192},
+
+    {"default: modulate, uneven", 0, 1, kUnevenTexel, kUnevenVertex, 0x412C97, 84},
+    {"default with additive setting, uneven", 0, 2, kUnevenTexel, kUnevenVertex, 0xFFF0FF, 84},
+    {"modulate, uneven", 0x0202, 1, kUnevenTexel, kUnevenVertex, 0x412C97, 84},
+    {"modulate by inverse, uneven", 0x0303, 1, kUnevenTexel, kUnevenVertex, 0x0F8459, 140},
+    // The uneven vertex colour at alpha 128, so that the added alpha, 96 + 128, stays below 255.
+    {"add, alpha below 255", 0x0404, 1, kUnevenTexel, 0x8050B0F0, 0xFFF0FF, 224},
+    {"subtract, red stops at 0", 0x0505, 1, kUnevenTexel, kUnevenVertex, 0x007050, 128},
+    {"blend by vertex alpha, uneven", 0x0606, 1, kUnevenTexel, kUnevenVertex, 0xC04EAA, 112},
+    {"colour blend by texture alpha, uneven", 0x0700, 1, kUnevenTexel, kUnevenVertex, 0x8086D2, 224},
+
+    // Different operations in the two fields: neither may leak into the other.
+    {"texture colour, current alpha", 0x0100, 1, kUnevenTexel, kUnevenVertex, 0xD040A0, 224},
+    {"texture colour, modulated alpha", 0x0102, 1, kUnevenTexel, kUnevenVertex, 0xD040A0, 84},
+    {"modulated colour, texture alpha", 0x0201, 1, kUnevenTexel, kUnevenVertex, 0x412C97, 96},
+    {"added colour, subtracted alpha", 0x0405, 1, kUnevenTexel, kUnevenVertex, 0xFFF0FF, 128},
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the struct's bytes.
@@ -79,7 +110,7 @@
 TEST_P(Combine, GivesTheExpectedPixel)
 {
     const CombineCase& c = GetParam();
-    auto texture = RenderTest::SolidTexture(4, 4, kTexel);
+    auto texture = RenderTest::SolidTexture(4, 4, c.texel);
     // Mode 0 takes its colour operation from this setting, so it is set before Bind.
     texture->colorOperation = c.colorOperation;
     texture->Upload(true);
@@ -88,9 +119,9 @@
     device->SetBlendMode(Render::kBlendReplace);
     FillRect(0, 0, 1024, 768);  // opaque white
     texture->Bind(0, c.mode);
-    DrawRect(100, 100, 50, 50, kVertex);
+    DrawRect(100, 100, 50, 50, c.vertex);
     device->SetBlendMode(Render::kBlendAlpha);
-    DrawRect(300, 100, 50, 50, kVertex);
+    DrawRect(300, 100, 50, 50, c.vertex);
     EndFrame();
     EXPECT_TRUE(ColourNear(Pixel(120, 120), c.rgb, 2)) << c.name;
     const double a = c.alpha / 255.0;
@@ -126,18 +157,35 @@
 }
 
 struct BlendCase {
+    const char* name;      // also the test's name: letters and digits only
     int mode;
-    std::uint32_t rgb;
-};
-
-// Destination (200, 100, 50); source (100, 200, 250) at alpha 128.
+    std::uint32_t source;  // 0xAARRGGBB
+    std::uint32_t rgb;     // expected 0xRRGGBB
+};
+
+// Destination (200, 100, 50); source (100, 200, 250) at alpha 128 in the plain rows, 64 in the
+// low ones, 255 in the opaque one and 0 in the transparent ones. The saturating row draws an
+// opaque (100, 50, 200) instead, so that red alone passes 255.
 const BlendCase kBlendCases[] = {
-    {0, 0x969696}, {1, 0x4E4E31}, {2, 0xFAC8B0}, {3, 0x64C8FA}, {4, 0x7A1601},
+    {"Mode0", 0, 0x8064C8FA, 0x969696},
+    {"Mode0LowAlpha", 0, 0x4064C8FA, 0xAF7D64},
+    {"Mode0Opaque", 0, 0xFF64C8FA, 0x64C8FA},
+    {"Mode0Transparent", 0, 0x0064C8FA, 0xC86432},
+    {"Mode1", 1, 0x8064C8FA, 0x4E4E31},
+    {"Mode1LowAlpha", 1, 0x4064C8FA, 0x4E4E31},
+    {"Mode2", 2, 0x8064C8FA, 0xFAC8B0},
+    {"Mode2LowAlpha", 2, 0x4064C8FA, 0xE19671},
+    {"Mode2Saturates", 2, 0xFF6432C8, 0xFF96FA},
+    {"Mode2Transparent", 2, 0x0064C8FA, 0xC86432},
+    {"Mode3", 3, 0x8064C8FA, 0x64C8FA},
+    {"Mode3LowAlpha", 3, 0x4064C8FA, 0x64C8FA},
+    {"Mode4", 4, 0x8064C8FA, 0x7A1601},
+    {"Mode4LowAlpha", 4, 0x4064C8FA, 0x7A1601},
 };
 
 void PrintTo(const BlendCase& c, std::ostream* out)
 {
-    *out << "blend mode " << c.mode;
+    *out << c.name;
 }
 
 class BlendModes : public DeviceTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -145,6 +193,8 @@
 // Red as an example, 200 on the screen and 100 drawn at alpha 128. Mode 0 mixes by alpha: 150
 // (0x96). Mode 1 multiplies: 78 (0x4E). Mode 2 adds the source times its alpha: 250 (0xFA). Mode 3
 // replaces: 100 (0x64). Mode 4 multiplies by the inverse: 200 * 155 / 255 = 122 (0x7A).
+// At alpha 64 mode 0 gives 100 * 0.251 + 200 * 0.749 = 175 (0xAF) and mode 2 gives 225 (0xE1);
+// modes 1, 3 and 4 take no notice of alpha and give the same as at 128.
 TEST_P(BlendModes, GiveTheExpectedPixel)
 {
     BeginFrame();
@@ -152,14 +202,14 @@
     device->SetBlendMode(Render::kBlendReplace);
     DrawRect(0, 0, 1024, 768, 0xFFC86432);
     device->SetBlendMode(GetParam().mode);
-    DrawRect(100, 100, 50, 50, 0x8064C8FA);
-    EndFrame();
-    EXPECT_TRUE(ColourNear(Pixel(120, 120), GetParam().rgb, 2)) << "blend mode " << GetParam().mode;
+    DrawRect(100, 100, 50, 50, GetParam().source);
+    EndFrame();
+    EXPECT_TRUE(ColourNear(Pixel(120, 120), GetParam().rgb, 2)) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BlendModes, ::testing::ValuesIn(kBlendCases),
                          [](const ::testing::TestParamInfo<BlendCase>& info) {
-                             return "Mode" + std::to_string(info.param.mode);
+                             return std::string(info.param.name);
                          });
 
 // A plain TEST_F on the parameterised fixture: it runs once and must not call GetParam().
